Starting and stopping the player should be as orderly as quitting it. Today SIGINT and SIGTERM get the program's own handling only once the window is open, so a stop request during launch is not sure to save the media records. When the window cannot be opened, the app is terminated but the rest of the teardown is skipped.

A stop signal during launch should end the app properly, without opening a window and with exit status 0. A missing window should still print its message and return 1, after the same teardown as a normal exit.

The end of `main` has two ways out after `app.launch()`, and they do different amounts of work. The normal one leaves the frame loop, releases the window contexts, resets `host`, clears the application's delegate, resets `delegate`, calls `ControlPoint::endShared()` and finally waits in `endStreamingThreads(1000)`. The other is the `!host` branch, which prints its message, calls `app.terminate()` and returns 1.

The short branch has a concrete defect. `delegate` is a local `std::unique_ptr`, so returning from `main` destroys the `AppDelegate`, while the application still holds the raw pointer given to `setDelegate`. `Application::shared()` is a process-wide object, so that pointer dangles through the rest of the exit. Probably nothing reads it then, but the normal path takes the trouble to clear it first. The short branch also skips both thread-ending calls, although the comment above them says that nothing may still be running while the process exits.

The second problem is when the signal handlers go in. Both `std::signal` calls come after `SdlWindowHost::open` and `setWindowContext`, so for the whole of `app.launch()` the program's own `onStopSignal` is not in place. A signal in that period has its default effect, unless SDL has already put in a handler of its own. The launch includes the media library's scan of the media home, so this period need not be short. The file's opening comment promises that a signal ends the app with the media records saved, and that promise should not depend on the moment at which the signal arrives.

Both problems have the same cause: the ending is written out inline for one case only. I want one function, `endApp`, that takes down a launched app, and I want every return after the launch to go through it. A stop during launch then becomes a third caller instead of a third copy of the sequence.

`endApp` has to know whether the app has been terminated already. When the user closes the window, `frame()` returns false and the host has by then terminated the app, as the present loop comment says. Calling `app.terminate()` again could run the delegate's termination work twice. For a signal or a missing window nobody has done it yet. A small enum, `Ending`, with `WindowClosed`, `StopSignal` and `NoWindow`, says this more clearly at the call sites than a bare bool would, and it also tells `endApp` when to log the signal number.

I considered an object whose destructor does the teardown. It would cover every return automatically, but termination saves data, and I prefer to see that step called explicitly. The object would also need to be told that the host had already terminated the app, so it would carry the same state with less visible control flow. With three exits, plain calls are easy to check. `endApp` takes the delegate and the host by value as `std::unique_ptr`, so the caller visibly gives them up. That calls for `std::move`, and therefore `<utility>`.

The order inside `endApp` must stay as it is now. Termination comes first because it ends playback. The renderer's contexts go before the window whose share group they use, and the window goes before the delegate, because the host was opened on `delegate->window()`, which it does not own. `setDelegate(nullptr)` precedes the delegate's destruction. The control point is ended once the screens are gone, and the streaming threads come last. The one new condition is that `releaseWindowContexts` runs only when there is a host, since two of the callers pass a null one.

The handlers move to just after `bindToCurrentThread()`, ahead of `app.launch()`. I do not want them at the very top of `main`: before the launch there are no loaded media records to protect, and an early signal may as well keep the effect it has today. SDL installs its own handlers only where the default action is still set, so it should leave ours alone if it starts a subsystem later. The handler still does nothing but store the number in a `volatile std::sig_atomic_t`, so it remains safe at any point.

Once `launch()` has returned, `main` looks at `g_stop_signal` and, if it is set, ends the app without opening a window. I do not try to break off the launch itself, because `launch()` offers no way to do that, and terminating a half-launched delegate from a handler would be far worse. The cost is that a stop during a slow launch takes effect only when the launch is done. That is acceptable in exchange for the records being saved.

Take SIGTERM, number 15, arriving in the middle of the launch. Under the present lines `g_stop_signal` stays 0, because `onStopSignal` is not yet installed, and with the default action the process dies with no call to `app.terminate()`. Under the new lines the handler stores 15, the launch completes, the check finds it, and `endApp` logs "velkplayer: signal 15, terminating", terminates the app and finishes the teardown. The process then returns 0, as it already does for a signal in the frame loop.

Now take a machine without a display, where `open` returns null. Today the message goes to stderr, the app is terminated and `main` returns 1 with the delegate pointer still set. With `Ending::NoWindow` the message and the status are the same, but the pointer is cleared and both thread-ending calls run. One visible consequence is that this exit can now take up to 1000 ms longer and log "velkplayer: threads still running at the end" if some thread lingers. The normal exit already accepts that.

The frame loop keeps its behaviour as `runFrames`. It checks the signal before each frame, returns `WindowClosed` as soon as `frame()` gives false, and otherwise runs the main loop for up to 16 ms. A signal that arrives while the window is being opened is caught before the first frame, as the loop condition is tested first. If a signal lands during the very frame that closes the window, the result is still `WindowClosed`, so the app is not terminated twice. If the signal comes while opening fails, the missing window wins and the status is 1.

A test here has to drive the process from outside. Without a display, it should pin down the message on stderr and exit status 1. With a display, it should send SIGTERM during a launch made slow by a large media home, then check for status 0, the signal line in the log, no "running on device root" line and saved records. Closing the window should still save the records once. The opening comment also needs to mention the launch and the shared teardown, so that it describes what the program does.

@@ -1,11 +1,13 @@
 // velkplayer: the app. Opens the device's window (SDL) on the menu and runs the main loop until
-// the window is closed or the process gets SIGINT or SIGTERM; either way the app terminates as on
-// the device, saving the media records.
+// the window is closed or the process gets SIGINT or SIGTERM, be it while the app still launches;
+// either way the app terminates as on the device, saving the media records. Once launched, the app
+// is taken down in the same order on every way out, a window that does not open included.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/shell/app_delegate.h"
 #include "network/screens/stream_web_view_controller.h"
@@ -33,9 +35,47 @@
 namespace ui = velk::platform::ui;
 namespace device = velk::platform::device;
 
+// The stop signal that arrived last, 0 before any. The handler only notes it; the main thread
+// looks at it after the launch and before each frame.
 volatile std::sig_atomic_t g_stop_signal = 0;
 
 void onStopSignal(int sig) { g_stop_signal = sig; }
+
+// How the launched app came to its end.
+enum class Ending {
+  WindowClosed,  // the user closed the window; the host has terminated the app already
+  StopSignal,    // SIGINT or SIGTERM arrived
+  NoWindow,      // the window could not be opened
+};
+
+// Frames until the window closes or a stop signal arrives.
+Ending runFrames(ui::SdlWindowHost& host) {
+  while (!g_stop_signal) {
+    if (!host.frame()) return Ending::WindowClosed;
+    platform::MainLoop::main().runOnce(16);
+  }
+  return Ending::StopSignal;
+}
+
+// Takes the launched app down: terminates it unless the host did, then ends everything it
+// started. host is null when no window was opened.
+void endApp(ui::Application& app, std::unique_ptr<AppDelegate> delegate, std::unique_ptr<ui::SdlWindowHost> host,
+            Ending ending) {
+  if (ending == Ending::StopSignal) {
+    logf("velkplayer: signal %d, terminating", static_cast<int>(g_stop_signal));
+  }
+  if (ending != Ending::WindowClosed) app.terminate();
+  // The playback has stopped (termination ends it); the renderer's contexts go before the window
+  // they share, then the window itself, then the app's screens.
+  if (host) platform::gl::releaseWindowContexts(host.get());
+  host.reset();
+  app.setDelegate(nullptr);
+  delegate.reset();
+  // Nothing may still be running while the process exits: the UPnP control point's threads (if
+  // the browser was opened) are ended, then the system player's streaming threads, in GLib's pools.
+  platform::net::ControlPoint::endShared();
+  if (!platform::av::endStreamingThreads(1000)) logf("velkplayer: threads still running at the end");
+}
 
 }  // namespace
 
@@ -77,44 +117,31 @@
   platform::av::Player::setDefaultAudioOutput(platform::av::AudioOutput::Automatic);
 
   platform::MainLoop::main().bindToCurrentThread();
+  // Before the launch, which loads the media records: from here on a stop signal is noted and the
+  // app ends in order at the next look at it.
+  std::signal(SIGINT, onStopSignal);
+  std::signal(SIGTERM, onStopSignal);
   ui::Application& app = ui::Application::shared();
   std::unique_ptr<AppDelegate> delegate = makeAppDelegate();
   app.setDelegate(delegate.get());
   app.launch();
+  if (g_stop_signal) {  // arrived during the launch: no window any more
+    endApp(app, std::move(delegate), nullptr, Ending::StopSignal);
+    return 0;
+  }
 
   std::unique_ptr<ui::SdlWindowHost> host = ui::SdlWindowHost::open(&delegate->window(), "VelkPlayer");
   if (!host) {
     std::fprintf(stderr, "velkplayer: no window (is a display set? see README)\n");
-    app.terminate();
+    endApp(app, std::move(delegate), nullptr, Ending::NoWindow);
     return 1;
   }
   host->setExternalWindow(&delegate->externalWindow());
   // The player's renderer draws in the window's share group; the window composites its picture.
   platform::gl::setWindowContext(host.get());
-  std::signal(SIGINT, onStopSignal);
-  std::signal(SIGTERM, onStopSignal);
   logf("velkplayer: running on device root %s", root.c_str());
 
-  // Frames until the window closes (the host then terminates the app) or a stop signal arrives.
-  bool running = true;
-  while (running) {
-    if (g_stop_signal) {
-      logf("velkplayer: signal %d, terminating", static_cast<int>(g_stop_signal));
-      app.terminate();
-      break;
-    }
-    running = host->frame();
-    if (running) platform::MainLoop::main().runOnce(16);
-  }
-  // The playback has stopped (termination ends it); the renderer's contexts go before the window
-  // they share, then the window itself, then the app's screens.
-  platform::gl::releaseWindowContexts(host.get());
-  host.reset();
-  app.setDelegate(nullptr);
-  delegate.reset();
-  // Nothing may still be running while the process exits: the UPnP control point's threads (if
-  // the browser was opened) are ended, then the system player's streaming threads, in GLib's pools.
-  platform::net::ControlPoint::endShared();
-  if (!platform::av::endStreamingThreads(1000)) logf("velkplayer: threads still running at the end");
+  const Ending ending = runFrames(*host);
+  endApp(app, std::move(delegate), std::move(host), ending);
   return 0;
 }
